Sentence timings break sentences into fragments. "Dr. Smith arrived." becomes one piece for "Dr." and another for the rest, and "See Fig. 3." and "J. Smith" are cut in the same way. In text wrapped by hand, a sentence is also cut when a long line ends in "Dr.", or when the next line starts with a short word such as "him.", which is mistaken for a list number. Such sentences should stay whole, so that subtitles and book sentences read properly. It is acceptable that a sentence ending in a title or a single capital letter then shares its piece with the next.

The sentence timings rest on `sentenceStarts`, which hands the text to a `QTextBoundaryFinder` in `Sentence` mode and appends every position the finder reports. The finder follows the general Unicode rules. Under those rules, a full stop followed by a space and a capital letter is a sentence end. The rules know nothing about words, so the full stop of "Dr." looks the same as the full stop of "arrived.".

Take "Dr. Smith arrived. He sat down." as an example, which is 31 characters long. By those rules the finder stops at 4, 19 and 31, so `sentenceStarts` returns 0, 4, 19 and 31, which means three sentences. The first of them is only "Dr.". With the abbreviation understood, the list is 0, 19 and 31, which means two sentences. If the words "Dr", "Smith" and "He" are heard at 0, 300 and 1200 ms, the first piece probably flashes by in 300 ms today, whereas the whole sentence should last from 0 to 1200 ms.

The same list matters outside the subtitle file. Both the speech worker and the render command assign the result of `sentences` to `book.sentences`, so a book gets the same fragments. That is a good reason to correct the starts themselves rather than to glue short cues together when the file is written, because a repair at that later point would leave the book wrong.

There is a second source of fragments in the handling of wrapped lines. `wrappedAt` refuses a line break as soon as `startsListItem` accepts the next line. `startsListItem` takes up to four letters or digits followed by a full stop or bracket, although its comment speaks of a number or letter. A short word that ends a sentence at the start of a line fits that pattern exactly.

For example, "He walked all the way across the town just to speak to" has 54 characters, and the next line may be "him. Then he left." The scan in `startsListItem` stops at 3, finds the full stop and a space after it, and returns true. `wrappedAt` therefore returns false, although the next line begins in lower case. The line break stays in `joined` and cuts the sentence before "him.". With a stricter test for the label, "him" is no list label, the break becomes a space, and the sentence runs through "him." as it should.

For the label I accept three shapes: a single letter, anything that begins with a digit, and a run of the Roman digits i, v and x. That keeps "1.", "12)", "a)", "1a." and "iv." as list items. The limit of four characters stays in the scan. The same label rule applies before a bracket, because "him) then" is misread for the same reason as "him. Then". I do not try to decide whether "1984." at the start of a line is a year or a number in a list, so it stays a list item.

For abbreviations I want one function that answers whether the sentence goes on after a full stop, given the text before it and the text after it. `sentenceStarts` needs it to reject a boundary, and `wrappedAt` needs it for a long line that ends in "Dr.". Today `wrappedAt` asks for a last character that is a letter or number, so such a line counts as finished when a capital follows. Sharing one function keeps the two decisions consistent.

Not every abbreviation behaves alike, so I use two lists. Titles such as "Dr" and forms such as "vs" or "z.B" always introduce something, so the sentence goes on whatever follows. Forms such as "no", "fig" and "Jan" only count when a digit follows, because "No. I will not." really is two sentences. The lists cover English and German, since nothing in these lines tells me the language of the text. Forms that often close a sentence, such as "etc.", "p.m." and "U.S.", stay out and are split as they are now.

Letter case carries information, so I compare exactly, except that a form written in lower case may also begin with a capital. "Ms" is then a title while "20 ms." is still a unit, and "Ca. 100" matches while "CA." does not. The cost is that a title in full capitals, such as "DR. SMITH", is not recognised. I prefer that to treating every acronym as a title.

A single capital letter is treated as an initial when a capital follows, which keeps "J. Smith" and "J. R. Smith" together. I exclude "I", because it is a word that can end a sentence. This rule has a price: "He chose plan B. Then he left." becomes one piece. The same holds for "Main St. They left.", because "St" is in the list for saints. Nothing in the characters distinguishes these cases from names, and two sentences in one piece are easier to follow than a name cut in half. As a side effect, "A. Open the door" keeps its letter, while a numbered item such as "1. Open the door" is treated as before.

A remaining line break must be stronger than any abbreviation. If a heading ends in "Dr." and a new paragraph follows, the two must not merge. The boundary lies after the trailing white space, so the check walks back over that white space and gives up as soon as it meets a line end. It runs on `joined`, where hand-made breaks have already become spaces. The breaks still found there are therefore the ones that `wrappedAt` refused.

The order of the tests inside `wrappedAt` stays as it is. An empty neighbour or a list item on the next line still refuses the wrap first, so a line starting with "3." or "R." remains a list item even after a line ending in "Fig." or "J.". The length limit of 50 also applies to lines that end in an abbreviation. A short line such as "Appendix B." therefore keeps its break when the next line starts with a capital.

The end of the text needs no special case. When the finder reports the last position, nothing follows it, and the shared function returns false for an empty remainder. The position is then appended as it is now, and the check after the loop still guarantees that the text size comes last. The positions remain offsets into the original text, because `joined` only replaces single characters and has the same length.

A test should pin down the positions of sentences as well as their texts. I would check "Dr. Smith arrived. He sat down." for two sentences, "See Fig. 3." and "J. Smith left." for one each, and "No. I will not." for two. For wrapped text I would use the 54-character line with "him." after it, a long line ending in "Dr." with "Lee. He left." after it, and a long line followed by a real item such as "1. Milk", which must keep its break. A short heading ending in "Dr." before a capitalised line should also stay separate.

@@ -3,9 +3,11 @@
 #include "recording/SideFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace recording {
 
@@ -21,7 +23,23 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Whether a line starts like an item of a list: a bullet, or a number or letter with a
+// Whether the characters in front of a full stop or bracket can count the items of a list:
+// a number, a single letter or a small Roman numeral. A short word ("him.") cannot.
+bool isListLabel(QStringView label)
+{
+    if (label.isEmpty()) {
+        return false;
+    }
+    if (label.size() == 1 || label.front().isDigit()) {
+        return true;
+    }
+    return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+        const QChar lower = character.toLower();
+        return lower == u'i' || lower == u'v' || lower == u'x';
+    });
+}
+
+// Whether a line starts like an item of a list: a bullet, or the label of an item with a
 // full stop or bracket after it.
 bool startsListItem(QStringView line)
 {
@@ -34,12 +52,80 @@
     while (at < line.size() && at < 4 && line[at].isLetterOrNumber()) {
         ++at;
     }
-    return at > 0 && at < line.size() && (line[at] == u'.' || line[at] == u')') &&
+    return isListLabel(line.left(at)) && at < line.size() &&
+           (line[at] == u'.' || line[at] == u')') &&
            (at + 1 == line.size() || line[at + 1].isSpace());
 }
 
+// Abbreviations, without their last full stop. One written here in lower case may also
+// start with a capital in the text; otherwise the case has to be the same, so that "Ms."
+// is a title and "ms." a unit.
+
+// Those that always have something after them: the sentence goes on whatever it is.
+constexpr QStringView kAlwaysFollowed[] = {
+    // Titles, and what stands in front of the name of a place.
+    u"Dr", u"Mr", u"Mrs", u"Ms", u"Prof", u"Rev", u"Fr", u"Hr", u"Frl",
+    u"Capt", u"Cmdr", u"Col", u"Gen", u"Lt", u"Maj", u"Sgt", u"Gov", u"Sen",
+    u"St", u"Mt",
+    // Short forms inside a sentence, English and German.
+    u"e.g", u"i.e", u"vs", u"cf", u"viz", u"approx",
+    u"z.B", u"d.h", u"bzw", u"vgl", u"ca", u"bspw", u"evtl", u"ggf", u"inkl", u"sog",
+};
+
+// Those that belong to a number after them. Without one they may be words that end a
+// sentence ("No.").
+constexpr QStringView kFollowedByNumber[] = {
+    // References.
+    u"no", u"nos", u"nr", u"fig", u"figs", u"vol", u"ch", u"chap", u"p", u"pp",
+    u"abb", u"kap", u"bd",
+    // Months in a date.
+    u"Jan", u"Feb", u"Mar", u"Apr", u"Aug", u"Sep", u"Sept", u"Oct", u"Nov", u"Dec",
+};
+
+// Whether the word, which is not empty, is one of the abbreviations.
+template <class Forms> bool isOneOf(QStringView word, const Forms& forms)
+{
+    return std::any_of(std::cbegin(forms), std::cend(forms), [word](QStringView form) {
+        return (word.front() == form.front() || word.front() == form.front().toUpper()) &&
+               word.mid(1) == form.mid(1);
+    });
+}
+
+// The word whose full stop the text ends in, with the full stops inside it ("e.g") but
+// without the last one. Empty when the text ends in something else.
+QStringView wordBeforeFullStop(QStringView text)
+{
+    if (!text.endsWith(u'.')) {
+        return {};
+    }
+    const QStringView stem = text.chopped(1);
+    qsizetype start = stem.size();
+    while (start > 0 && (stem[start - 1].isLetterOrNumber() || stem[start - 1] == u'.')) {
+        --start;
+    }
+    return stem.mid(start);
+}
+
+// Whether the text before ends in the full stop of an abbreviation or of an initial, and
+// its sentence goes on with the text after it.
+bool goesOnAfterFullStop(QStringView before, QStringView next)
+{
+    const QStringView word = wordBeforeFullStop(before);
+    if (word.isEmpty() || next.isEmpty()) {
+        return false;
+    }
+    // "J. Smith". An "I" is a word of its own more often than an initial.
+    if (word.size() == 1 && word.front().isUpper() && word.front() != u'I' &&
+        next.front().isUpper()) {
+        return true;
+    }
+    return isOneOf(word, kAlwaysFollowed) ||
+           (next.front().isDigit() && isOneOf(word, kFollowedByNumber));
+}
+
 // Whether a single line break inside a text was made by wrapping it by hand: the next
-// line goes on in lower case, or the line before is a long one that ends in no punctuation.
+// line goes on in lower case, or the line before is a long one that ends in no punctuation
+// but the full stop of an abbreviation.
 // Lines of documents (headings, paragraphs, items of lists) keep their breaks.
 bool wrappedAt(const QString& text, qsizetype lineBreak)
 {
@@ -53,11 +139,28 @@
         return false;
     }
     return next.front().isLower() ||
-           (before.size() >= WrappedLineLength && before.back().isLetterOrNumber());
+           (before.size() >= WrappedLineLength &&
+            (before.back().isLetterOrNumber() || goesOnAfterFullStop(before, next)));
+}
+
+// Whether a boundary between two sentences, found behind the white space after the first,
+// cuts a single sentence at an abbreviation. At the end of a line it never does.
+bool cutsSentence(const QString& text, qsizetype boundary)
+{
+    qsizetype end = boundary;
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+        const QChar space = text[end];
+        if (space == u'\n' || space == u'\r' || space == u'\u2028' || space == u'\u2029') {
+            return false;
+        }
+    }
+    return goesOnAfterFullStop(QStringView(text).left(end), QStringView(text).mid(boundary));
 }
 
 // Where each sentence of the text starts, in order, the text's end last. A line break made
-// by wrapping the text by hand counts as a space; other line breaks end a sentence.
+// by wrapping the text by hand counts as a space; other line breaks end a sentence. The
+// full stop of an abbreviation ends none where the sentence goes on after it.
 QList<qsizetype> sentenceStarts(const QString& text)
 {
     QString joined = text;
@@ -69,7 +172,10 @@
     QList<qsizetype> starts{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, joined);
     while (finder.toNextBoundary() > 0) {
-        starts.append(finder.position());
+        const qsizetype boundary = finder.position();
+        if (!cutsSentence(joined, boundary)) {
+            starts.append(boundary);
+        }
     }
     if (starts.constLast() != text.size()) {
         starts.append(text.size());
